On SQLite, claiming a task reports that nothing is ready whenever another process sharing the database file takes the selected task first, even if the tenant has more ready tasks waiting. The caller cannot tell this from an empty queue, so ready work sits idle until a later poll. A claim that loses this race should hand out the tenant's next ready task, and report none if none is left by then. This applies with and without starting the workflow. A failure while looking again should surface under the existing error prefixes, and polls that find nothing should still cost one read.

The SQLite claim works in two steps. `kSelectReadySQLite` finds the earliest pending task of the tenant, and `kClaimSQLite` then sets that row to 'running' on condition that its status is still 'pending'. The condition is what keeps two claimers from handing out the same task: the slower one changes zero rows. That part is right and has to stay.

The weakness is what happens after the zero. When `changed.value() != 1`, `claimSQLite` undoes its transaction if it has one and returns an empty optional. The same empty optional is returned when the select finds no row at all. So two different facts, "the queue is empty" and "somebody took the row I looked at", reach the caller as one answer, and in the second case the answer can be wrong.

Within one process this hardly matters, because the store keeps a single writable SQLite connection and `claimSQLite` holds its lease for all its statements. The gap opens when a second process works on the same database file, a case the comment on `kClaimSQLite` names explicitly. Two processes polling for one tenant select the same row, because both order by `scheduled_at` and take the first, so they collide most when they poll together.

Take two independent ready tasks of one tenant: A with `scheduled_at` 100 and B with `scheduled_at` 110, both with `attempt` 0, and `now` at 120. Two processes both select A, and the other one's update goes through first. Under the present lines our update changes 0 rows and we return none, although B is ready. Under the new lines we select again, find B, and return it with `status` "running", `attempt` 1 and `updated_at` 120. If A had been the only task, the second select finds nothing and the answer is still none, which is then true.

The simplest remedy would be a loop that repeats the select and the update until one of them settles the matter. I don't like it, because each pass has the same gap between its two statements and can be lost again. It would need either an arbitrary limit, after which the false answer returns, or no limit at all while it holds the only writable connection of the process.

The opposite remedy is to do everything under BEGIN IMMEDIATE from the start, or to fold select and update into one UPDATE statement. Both close the gap, but both take the database's write lock on every poll. The present code deliberately keeps the select outside any transaction because most polls find nothing and should cost one read. I want to keep that property, so an empty first select still returns before anything is written or locked.

So I combine the two: an optimistic first try, then at most one more try under the write lock. After BEGIN IMMEDIATE has succeeded, no other connection can write until we finish, so the row that the second select returns is still pending when the update reaches it. One repetition is therefore enough, and no retry limit has to be chosen. If the second update still changes no row, for example because a trigger in the database suppresses it, the claim returns none as it does today instead of trying further.

The two modes reach the lock at different moments. With `startWorkflow` the transaction is opened before the first update anyway, so after a loss the second select simply runs inside it. Without `startWorkflow` the first update stands alone and commits by itself; only a lost race opens a transaction. I don't want to wrap the common successful claim in an extra BEGIN and COMMIT, so that path returns as soon as its update has changed one row.

Since both statements can now run twice, I give each a small helper. `selectReadySQLite` turns `kNoRows` into an empty optional and wraps other failures with "select pending task". `markRunningSQLite` runs the update, wraps its failure with "claim task", and changes the `Task` in memory only once the update has matched. The attempt written for the second task has to come from the second select, and it does, because the whole `ready` value is replaced before the helper runs again.

The transaction now has more ways out: an error in either update, an error or no row from the second select, a failed workflow start, and a failed commit. Calling the `undo` lambda at each of them would be easy to get wrong. I use a scope guard that sends ROLLBACK under `Context::Background()`, as the lambda does, unless the commit has gone through. It is declared after `q`, so it is destroyed first, and the rollback runs while the connection is still leased. It is also created only after BEGIN has succeeded, so a failed BEGIN sends no rollback, as now.

The commit still ignores the caller's context, for the reason its comment gives, but it moves out of the `startWorkflow` branch because a plain claim may now need it too. The second select and update do use the caller's context, so a cancelled claim stops and returns an error. One consequence for callers is that a plain claim that loses the race can now fail with "claim task" if BEGIN IMMEDIATE cannot get the lock, where it used to return none. I consider that honest: at that point we don't know whether the queue is empty. The first update needs the same lock, so this is no new kind of failure for them.

Several comments need care. The one on `claimSQLite` has to describe the second try, the one in front of the first select must not claim that selects in general stay outside a transaction, and the one at the commit speaks of "both writes", which is no longer accurate for a plain claim. The texts of the SQL statements don't change, so anything that examines their query plans sees the same statements.

A test should open two stores on one database file, insert two independent ready tasks, let each store claim once at the same moment, and expect both to receive a task, with different ids and `attempt` 1 on each. Repeated over many rounds, and in both modes, this meets the bad interleaving sooner or later, and it must pass in every interleaving with the new lines. A second case with one task should give exactly one claim and one none. A third could use a trigger that ignores the update, to pin down that the result is none and that the connection is fit for the next claim, with no transaction left open.

@@ -29,6 +29,8 @@
     "status, attempt, max_attempts, input, output, error, depends_on, scheduled_at, created_at, "
     "updated_at";
 
+// Runs outside any transaction first, and once more under the write lock when
+// another claimer took the row it found.
 constexpr std::string_view kSelectReadySQLite =
     "SELECT id, workflow_id, tenant_id, name, status, attempt, max_attempts, input, output, "
     "error, depends_on, scheduled_at, created_at, updated_at FROM tasks t \n\t\t WHERE t.status = "
@@ -38,7 +40,8 @@
     "t2.name || ',') > 0\n\t\t ))\n\t\t ORDER BY t.scheduled_at ASC LIMIT 1";
 
 // The status test lets only one of two claimers that selected the same task
-// hand it out, also when another process shares the database file.
+// hand it out, also when another process shares the database file. The other
+// one sees no row changed and looks for the next ready task.
 constexpr std::string_view kClaimSQLite =
     "UPDATE tasks SET status = 'running', attempt = ?, updated_at = ? WHERE id = ? AND status = "
     "'pending'";
@@ -63,8 +66,40 @@
   return Error::Wrap("claim pending task", t.error());
 }
 
-// The select, then the conditional update; with `startWorkflow`, the update
-// and the workflow's start in one transaction.
+// The earliest ready task of the tenant, or none.
+Result<std::optional<Task>> selectReadySQLite(Querier& q, const Context& ctx,
+                                              std::string_view tenantID, int64_t now) {
+  Result<Task> t = scanTask(q.QueryRowContext(ctx, kSelectReadySQLite, {tenantID, now}));
+  if (t.ok()) return std::optional<Task>(std::move(t).value());
+  if (t.error().Is(base::ErrorKind::kNoRows)) return std::optional<Task>();
+  return Error::Wrap("select pending task", t.error());
+}
+
+// Marks a task that is still pending as running, in the table and in `task`;
+// false, with `task` unchanged, when another claimer has taken it.
+Result<bool> markRunningSQLite(Querier& q, const Context& ctx, Task& task, int64_t now) {
+  Result<int64_t> changed = q.ExecContext(ctx, kClaimSQLite, {task.attempt + 1, now, task.id});
+  if (!changed.ok()) return Error::Wrap("claim task", changed.error());
+  if (changed.value() != 1) return false;
+  task.attempt += 1;
+  task.status = "running";
+  task.updated_at = now;
+  return true;
+}
+
+// Rolls back the transaction open on `q` at the end of the scope, unless
+// `open` was cleared after a commit.
+struct RollbackGuard {
+  Querier& q;
+  bool open = true;
+  ~RollbackGuard() {
+    if (open) (void)q.ExecContext(Context::Background(), "ROLLBACK", {});
+  }
+};
+
+// The select, then the conditional update. When another process took the row
+// in between, both run once more under the write lock, where none can. With
+// `startWorkflow`, the update and the workflow's start are one transaction.
 Result<std::optional<Task>> claimSQLite(Pool& pool, const Context& ctx, std::string_view tenantID,
                                         int64_t now, bool startWorkflow) {
   // Every statement runs on one lease, so no other caller's statement comes
@@ -72,43 +107,43 @@
   Result<Lease> lease = pool.Acquire(ctx);
   if (!lease.ok()) return Error::Wrap("select pending task", lease.error());
   ConnQuerier q(std::move(lease).value());
-  // The select stays outside any transaction: most polls find nothing and
-  // should cost one read.
-  Result<Task> t = scanTask(q.QueryRowContext(ctx, kSelectReadySQLite, {tenantID, now}));
-  if (!t.ok()) {
-    if (t.error().Is(base::ErrorKind::kNoRows)) return std::optional<Task>();
-    return Error::Wrap("select pending task", t.error());
+  // This first select stays outside any transaction: most polls find nothing
+  // and should cost one read.
+  Result<std::optional<Task>> ready = selectReadySQLite(q, ctx, tenantID, now);
+  if (!ready.ok() || !ready.value()) return ready;
+
+  Result<bool> taken = false;
+  if (!startWorkflow) {
+    // The update alone is the whole claim and commits by itself.
+    taken = markRunningSQLite(q, ctx, *ready.value(), now);
+    if (!taken.ok()) return taken.error();
+    if (taken.value()) return ready;
   }
-  Task task = std::move(t).value();
-  task.attempt += 1;
-  task.status = "running";
-
-  if (startWorkflow) {
-    Result<int64_t> begun = q.ExecContext(ctx, "BEGIN IMMEDIATE", {});
-    if (!begun.ok()) return Error::Wrap("claim task", begun.error());
+  Result<int64_t> begun = q.ExecContext(ctx, "BEGIN IMMEDIATE", {});
+  if (!begun.ok()) return Error::Wrap("claim task", begun.error());
+  RollbackGuard tx{q};
+  if (startWorkflow) taken = markRunningSQLite(q, ctx, *ready.value(), now);
+  if (taken.ok() && !taken.value()) {
+    // The row went to another claimer. The write lock is ours now, so what
+    // this select finds cannot be taken before the update.
+    ready = selectReadySQLite(q, ctx, tenantID, now);
+    if (!ready.ok() || !ready.value()) return ready;
+    taken = markRunningSQLite(q, ctx, *ready.value(), now);
   }
-  auto undo = [&q, startWorkflow] {
-    if (startWorkflow) (void)q.ExecContext(Context::Background(), "ROLLBACK", {});
-  };
-  Result<int64_t> changed = q.ExecContext(ctx, kClaimSQLite, {task.attempt, now, task.id});
-  if (!changed.ok() || changed.value() != 1) {
-    undo();
-    if (!changed.ok()) return Error::Wrap("claim task", changed.error());
-    return std::optional<Task>();
-  }
+  if (!taken.ok()) return taken.error();
+  if (!taken.value()) return std::optional<Task>();
+  const Task& task = *ready.value();
   if (startWorkflow) {
     Result<int64_t> started =
         q.ExecContext(ctx, kStartWorkflowSQLite, {now, std::string_view(task.workflow_id)});
-    // The commit runs whatever the context says: both writes are in, and a
-    // claim that is not handed out is no worse than one whose reply was lost.
-    if (started.ok()) started = q.ExecContext(Context::Background(), "COMMIT", {});
-    if (!started.ok()) {
-      undo();
-      return Error::Wrap("claim task", started.error());
-    }
+    if (!started.ok()) return Error::Wrap("claim task", started.error());
   }
-  task.updated_at = now;
-  return std::optional<Task>(std::move(task));
+  // The commit runs whatever the context says: every write is in, and a claim
+  // that is not handed out is no worse than one whose reply was lost.
+  Result<int64_t> committed = q.ExecContext(Context::Background(), "COMMIT", {});
+  if (!committed.ok()) return Error::Wrap("claim task", committed.error());
+  tx.open = false;
+  return ready;
 }
 
 }  // namespace
